When a test fails over unannounced or missing messages, the report says too little. It does not tell whether a text is a VTK error, a VTK warning or a Qt message, and a warning repeated on each rendering fails the test once per repetition. An announced text that never came is reported without what came instead, and a fatal Qt message ends the program before anything is reported. Reports should name the origin, show identical messages once with their number, list what was seen, and survive a fatal Qt message. Announcing, matching and counting must keep their results.

The watch stores each message as a bare string in `seen`, and that is the root of the weak reports. `DisplayText`, `DisplayErrorText`, `DisplayWarningText` and `DisplayGenericWarningText` all call `add(text)`, so the knowledge of which of them VTK calls is lost at once. `recordQtMessage` is similar: it tests the type to decide whether to record, but then keeps only the text behind `"Qt: "`, and it does not even name its `QMessageLogContext` parameter. By the end of the test there is nothing more to report than the text itself.

The second weakness is repetition. `add` appends unconditionally, and `OnTestEnd` raises one failure for each unannounced element of `seen`. A widget test that renders several times can easily get the same warning each time, and the output then holds the same failure many times over. Other failures of the same test are hard to find between them.

The third weakness concerns announcements that are not met. The failure says "announced but not seen: " and the text, and nothing else. The usual cause is probably that the library words its message a little differently from what the test expects. If the actual message is also unannounced, it appears in a separate failure, but if an `allow` covers it, it appears nowhere. The developer then has to add output by hand to learn what was really said.

The fourth weakness is the most costly one when it occurs. Qt aborts the program after the message handler returns from a `QtFatalMsg`. The handler only puts the text into memory, so `OnTestEnd` never runs, and both the fatal text and everything recorded before it disappear. The process dies without saying why, although the watch holds the answer.

All four points need a richer element than a string, so I introduce a small `Message` struct with the text, its origin and the number of times it came. `add` takes the origin as a second argument and looks for an element with the same text and the same origin. If there is one, it increments `times`; otherwise it appends a new element. The list therefore stays in the order of first appearance. I compare the origin as well, because the same words as an error and as a warning are two different facts, and the report should show both.

An alternative is to write the origin into the text itself, as the `"Qt: "` prefix does today. I reject that because the announcements search the text. A test that announces a short word could then be satisfied by the origin instead of by the message. Tests announce fragments such as "extent" and "libpng", and those must go on matching exactly what the library says. So `containsAny` gets `message.text` only, and the `"Qt: "` prefix stays in the text, since tests may announce that part too. Another alternative is to fold repetitions only while reporting, but that needs the same search at a later point and keeps every copy in memory until then.

Folding has one consequence outside the reports. `MessageWatch::count` uses `std::count_if` over the elements, which would return too little once an element can stand for several messages. It now adds up `times` for each element whose text contains the wanted text. A message still counts once however often the text occurs in it, and a message that comes three times still counts three times, so the result for callers is the same as before.

Take a warning "Warning: bad extent" that arrives three times through `DisplayWarningText` in a test that announces nothing. Today `seen` holds three strings, and the test gets three failures, each reading "unannounced message: Warning: bad extent". With the change `seen` holds one element with `times` equal to 3, and the single failure reads "unannounced message: [VTK warning, 3 times] Warning: bad extent". `count("bad extent")` returns 3 in both cases. A message that comes once is shown with its origin alone, without a number.

Now take a test that calls `expect("cannot read")` and gets "Error: cannot open a.pgm" through `DisplayErrorText`. Today there are two failures, "unannounced message: Error: cannot open a.pgm" and "announced but not seen: cannot read". Both remain, but the second is now followed by "the messages seen:" and an indented line "[VTK error] Error: cannot open a.pgm". If the test also allows "cannot open", only the second failure is raised, and it still shows the message that came. If nothing came at all, the report says "no message was seen", which points to a different mistake. Several missing texts each repeat the list, which I accept because folding keeps it short and each failure can then be read on its own.

For Qt, the origin states the severity, then the category unless it is the one named "default", and then the file and line if Qt supplies them. Release builds of Qt code usually leave the file pointer null, so both pointers are tested before they are used. In the fatal case the handler records the message first and then writes the whole list to `std::cerr`, so the fatal text itself is the last new entry unless the same one is already there. `std::endl` flushes the stream before Qt aborts.

Locking needs some care, because `std::mutex` is not recursive. `add` takes the lock and releases it on return, and only then does the fatal branch lock again to read the list. The function that builds the list does not lock at all and says so in its comment, since `OnTestEnd` calls it with the mutex already held. VTK texts often end in newlines, which would tear the list apart, so the reports cut trailing line ends. The stored text keeps them, and matching is not affected.

A test should pin down that three identical warnings give `count` 3 but a single failure, which `EXPECT_NONFATAL_FAILURE` cannot catch directly, because the failure arises in the listener after the test body. That part probably needs a small separate program whose output is checked. The same holds for the fatal message, where a death test could look for "[Qt fatal]" on the error stream. The result of `count` after repeated and mixed messages can be checked in an ordinary test that allows the texts it produces.

@@ -9,16 +9,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
 namespace ovl::test {
 namespace {
 
+// One text from one origin, however often the running test sees it.
+struct Message {
+    std::string text; // what announcements and count() search
+    std::string origin; // for the reports alone, never searched
+    std::size_t times;
+};
+
 // Every read and write of the three lists happens with the mutex locked.
 struct Record {
     std::mutex mutex; // the framework's workers report errors too
-    std::vector<std::string> seen;
+    std::vector<Message> seen; // in the order of first appearance
     std::vector<std::string> expected;
     std::vector<std::string> allowed;
 };
@@ -31,10 +39,38 @@
     return instance;
 }
 
-void add(std::string message)
+void add(std::string text, std::string origin)
 {
     const std::lock_guard<std::mutex> lock(record().mutex);
-    record().seen.push_back(std::move(message));
+    std::vector<Message>& seen = record().seen;
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const Message& message) {
+        return message.text == text && message.origin == origin;
+    });
+    if (same != seen.end())
+        ++same->times;
+    else
+        seen.push_back({std::move(text), std::move(origin), 1});
+}
+
+// A message as the reports show it, such as "[VTK error, 3 times] cannot read a.pgm". The line ends
+// that VTK puts behind its texts are left out.
+std::string described(const Message& message)
+{
+    std::string head = "[" + message.origin;
+    if (message.times > 1)
+        head += ", " + std::to_string(message.times) + " times";
+    return head + "] " + message.text.substr(0, message.text.find_last_not_of("\r\n") + 1);
+}
+
+// Everything seen so far; the caller has locked the mutex.
+std::string describedSeen()
+{
+    if (record().seen.empty())
+        return "no message was seen";
+    std::string all = "the messages seen:";
+    for (const Message& message : record().seen)
+        all += "\n  " + described(message);
+    return all;
 }
 
 // A text matches when it occurs anywhere in the message, and an empty list matches nothing.
@@ -50,20 +86,39 @@
 public:
     static RecordingWindow* New();
     vtkTypeMacro(RecordingWindow, vtkOutputWindow)
-    void DisplayText(const char* text) override { add(text); }
-    void DisplayErrorText(const char* text) override { add(text); }
-    void DisplayWarningText(const char* text) override { add(text); }
-    void DisplayGenericWarningText(const char* text) override { add(text); }
+    void DisplayText(const char* text) override { add(text, "VTK text"); }
+    void DisplayErrorText(const char* text) override { add(text, "VTK error"); }
+    void DisplayWarningText(const char* text) override { add(text, "VTK warning"); }
+    void DisplayGenericWarningText(const char* text) override { add(text, "VTK generic warning"); }
     void DisplayDebugText(const char*) override { }
 };
 vtkStandardNewMacro(RecordingWindow);
 
+// The severity, and the category and source line where Qt supplies them; release builds usually
+// leave the source line out.
+std::string qtOrigin(QtMsgType type, const QMessageLogContext& context)
+{
+    std::string origin = type == QtWarningMsg ? "Qt warning"
+        : type == QtCriticalMsg               ? "Qt critical"
+                                              : "Qt fatal";
+    if (context.category && std::string(context.category) != "default")
+        origin += " of " + std::string(context.category);
+    if (context.file)
+        origin += " at " + std::string(context.file) + ":" + std::to_string(context.line);
+    return origin;
+}
+
 // Qt debug and info messages are ignored, and the "Qt: " prefix lets tests announce Qt messages by
 // that part too.
-void recordQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+void recordQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        add("Qt: " + text.toStdString());
+        add("Qt: " + text.toStdString(), qtOrigin(type, context));
+    if (type == QtFatalMsg) {
+        // Qt aborts the program once this returns, so OnTestEnd() never gets to report.
+        const std::lock_guard<std::mutex> lock(record().mutex);
+        std::cerr << "fatal Qt message; " << describedSeen() << std::endl;
+    }
 }
 
 class Listener : public testing::EmptyTestEventListener {
@@ -83,13 +138,14 @@
         // Each message seen must contain an expected or an allowed text, and each expected text
         // must occur in at least one message; expect("cannot read") is met by "Error: cannot read
         // a.pgm".
-        for (const std::string& message : record().seen)
-            if (!containsAny(message, record().expected) && !containsAny(message, record().allowed))
-                ADD_FAILURE() << "unannounced message: " << message;
+        for (const Message& message : record().seen)
+            if (!containsAny(message.text, record().expected)
+                && !containsAny(message.text, record().allowed))
+                ADD_FAILURE() << "unannounced message: " << described(message);
         for (const std::string& text : record().expected)
             if (!std::any_of(record().seen.begin(), record().seen.end(),
-                    [&](const std::string& message) { return containsAny(message, {text}); }))
-                ADD_FAILURE() << "announced but not seen: " << text;
+                    [&](const Message& message) { return containsAny(message.text, {text}); }))
+                ADD_FAILURE() << "announced but not seen: " << text << "\n" << describedSeen();
     }
 };
 
@@ -120,9 +176,12 @@
 std::size_t MessageWatch::count(const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(record().mutex);
-    // Each message counts at most once, however often the text occurs in it.
-    return static_cast<std::size_t>(std::count_if(record().seen.begin(), record().seen.end(),
-        [&](const std::string& message) { return message.find(text) != std::string::npos; }));
+    // A message counts as often as it came, but not more for containing the text repeatedly.
+    std::size_t total = 0;
+    for (const Message& message : record().seen)
+        if (message.text.find(text) != std::string::npos)
+            total += message.times;
+    return total;
 }
 
 } // namespace ovl::test
